When the build view or the shop is the moment to picture, the single tap on its menu button can be spent while that button is hidden or lies under another panel. The view then never opens through this watcher, and the stray touch may press something else. The tap should wait until the button would receive it, so the picture can still be taken.

For `build` and `shop`, `Tick` waits until `hudAt_` is more than 2.5 s in the past. It then looks up `MenuPanel/Build` or `MenuPanel/Shop`, computes its screen point, calls `Tap` and sets `tapped_`. The only condition on the button itself is that `Hud` returns a non-null pointer. `Hud` just calls `Find`, which does not test activity; that is why `Shown` tests `activeInHierarchy()` separately. Nor does anything ask whether another interface element lies in front. Since `tapped_` is set regardless, one badly timed tap uses up the only attempt.

Suppose the HUD is first seen started at 10.0 s and a panel covers the shop button until 14.0 s. Today the first `Tick` after 12.5 s queues a touch at the button's centre, and the panel takes it. `tapped_` is then true, so nothing happens when the panel goes away at 14.0 s. With the new check, the ticks between 12.5 s and 14.0 s find the panel in front and queue nothing, and the first `Tick` after the panel has gone taps the button. If the button is in front from the start, the tap still falls on the first `Tick` after 12.5 s, at the same point as now.

Testing only `activeInHierarchy()` would handle a hidden button but not a covered one. Repeating the tap on a timer would handle both eventually, but it would keep pressing whatever lies in front, which is the danger the existing comment about a second tap warns of. The event system already decides which element a touch reaches: `RaycastAll` returns the hits front first, and the first hit blocks everything behind it. Asking it at the point about to be touched answers the exact question, and one tap remains enough. Hidden graphics are not hit, so the same test covers the hidden button too.

The front hit need not be the button object itself, because a label or icon inside it can be hit and the event then travels up the hierarchy. I therefore accept the button or any descendant of it. An empty hit list means no tap, and so does a missing `EventSystem` module, since no interface element could receive the touch then. The canvases must still be updated first, because both the screen point and the raycast depend on their layout. If the button stays covered for good, the moment is never reached, just as today, but no stray touch is sent; I assume the runner limits its own waiting, which still has to be checked.

A test should put an active raycast-target graphic over the shop button past the 2.5 s wait, and check that no touch is queued and the shop stays closed. It should then hide the graphic and check that the shop opens and `reached()` becomes true. A second case should do the same with the menu panel inactive at first, and a third should confirm that an uncovered button is tapped once.

@@ -35,6 +35,19 @@
   Scene* scene = e.scenes().activeScene();
   GameObject* o = scene ? scene->FindRoot(name) : nullptr;
   return o && o->activeInHierarchy();
+}
+
+// Whether a touch at p would reach the button. The front hit blocks everything behind it, so a
+// panel over the button takes the touch instead, and a hidden button is not hit at all.
+bool TakesTouch(Engine& e, const GameObject* button, Vec2 p) {
+  EventSystem* events = e.GetModule<EventSystem>();
+  if (!events) return false;
+  std::vector<RaycastResult> hits;
+  events->RaycastAll(p, hits);
+  if (hits.empty()) return false;
+  // A label or icon inside the button passes the touch up to it.
+  const GameObject* front = hits.front().gameObject;
+  return front == button || front->IsChildOf(button);
 }
 
 // How long each moment stands before its picture: entrances and pop-ins have settled.
@@ -96,13 +109,18 @@
     if (OnScreen(e)) {
       begunAt_ = e.time();
     } else if (!tapped_ && (moment_ == "build" || moment_ == "shop") && hudAt_ >= 0 && e.time() - hudAt_ > 2.5) {
-      // The main screen's buttons have popped in.
+      // The main screen's buttons have popped in, but one may still be hidden or covered.
       if (GameObject* button = Hud(moment_ == "build" ? "MenuPanel/Build" : "MenuPanel/Shop")) {
-        // The canvases are brought up to date before the button's screen point is read from them.
+        // The canvases are brought up to date before the button's screen point is read from them
+        // and the touch is tried against them.
         EventSystem::UpdateCanvases(e);
-        Tap(e, ScreenPointOf(button));
-        // Allows one tap only; a second could press whatever has opened.
-        tapped_ = true;
+        const Vec2 p = ScreenPointOf(button);
+        // Otherwise the tap is kept, and the next Tick looks again.
+        if (TakesTouch(e, button, p)) {
+          Tap(e, p);
+          // Allows one tap only; a second could press whatever has opened.
+          tapped_ = true;
+        }
       }
     }
     return;
